The fake-solver tests check what a run returns and that its scratch folder is empty afterwards, but nothing checks keepDirectory. Users who ask for a run to be kept rely on getting its model, probes and log. Please cover a successful run kept in an existing folder. Also cover a successful run whose keep folder cannot be made, which should still return its result and report the problem.

The FakeSolver fixture can write a script that takes the solver's place and, through ScratchLeft, say whether the temporary folder is empty again. It has no means of asking for a run to be kept or of looking into the folder where the copies land. That matters because the two promises pull against each other: the scratch folder is removed whatever happens, while RunOptions::keepDirectory says that the model, probes and log are copied out. A runner that cleaned up before copying would still satisfy ScratchLeft, and the user would lose the files they asked for.

Two small helpers belong in the fixture, because dir_ is reached through its members. KeepIn sets options_.keepDirectory to a name inside the test's own temporary folder, outside the "tmp" folder that ScratchLeft inspects, so kept files cannot be mistaken for leftovers. KeptFilesWith counts the regular files below that folder that contain a given text. I could compare file names instead, but the interface promises only which things are copied, not what the copies are called. Searching by content therefore ties the test to the promise and not to a naming choice.

For the successful case, the model passed in is "<openEMS/>", so at least one kept file must contain that text. The sample "1e-10 0.5" appears in every probe, so exactly four files must contain it; if a runner copied only the port 1 probes, the count would be 2 and the test would fail. The closing line with "Time for 4321 iterations" stands for the log. I also expect keepProblem to be empty, since that field explains why the folder does not hold the run. The test creates the folder first, because whether the runner makes a missing one still has to be checked and is not the point here.

The second case needs a folder that cannot be made on any machine. Removing write permission would not do, because permission checks do not hold for the superuser and tests are sometimes run as root. A path below the script itself, "fake-openEMS/kept", fails for everyone, since the script is a regular file. RunResult carries keepProblem next to the results, so a failed copy is meant to be reported beside them and not thrown. The test therefore expects a non-empty keepProblem together with timesteps equal to 4321. I leave the wording of the problem open, because it probably includes system error text that varies.

Both tests end with the ScratchLeft check, so keeping a run, or failing to keep it, must not leave the scratch folder behind. I don't test keeping after an error or a cancel: keepProblem is part of the result, and a run that throws returns none, so what to expect there is less clear. No new include is needed, as ReadFile comes from the same support header as WriteFile.

@@ -135,6 +135,19 @@
         ::chmod((dir_ / "fake-openEMS").c_str(), 0755);
     }
     bool ScratchLeft() const { return !std::filesystem::is_empty(dir_.path() / "tmp"); }
+    void KeepIn(const std::string& name) { options_.keepDirectory = dir_ / name; }
+    // Counts the kept files that contain the text. They are found by content, because the
+    // interface does not promise the names of the copies.
+    int KeptFilesWith(const std::string& text) const
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(options_.keepDirectory)) {
+            if (!entry.is_regular_file()) continue;
+            const auto contents = testing::ReadFile(entry.path().string());
+            if (contents && contents->find(text) != std::string::npos) ++files;
+        }
+        return files;
+    }
 
     RunOptions options_;
 
@@ -169,6 +182,31 @@
     // one header line.
     ASSERT_EQ(r.port2.current.value.size(), 3u);
     EXPECT_DOUBLE_EQ(r.port2.current.value[1], 0.5);
+    EXPECT_FALSE(ScratchLeft());
+}
+
+TEST_F(FakeSolver, KeepsTheModelProbesAndLog)
+{
+    Script(std::string(kStatus) + kProbes + "echo 'Time for 4321 iterations with 1000 cells : 1.2 sec'\n");
+    KeepIn("kept");
+    std::filesystem::create_directories(options_.keepDirectory);
+    const RunResult r = RunSolver("<openEMS/>", options_);
+    EXPECT_EQ(r.keepProblem, "");
+    EXPECT_GE(KeptFilesWith("<openEMS/>"), 1);
+    // A sample that each of the four probe files holds.
+    EXPECT_EQ(KeptFilesWith("1e-10 0.5"), 4);
+    EXPECT_GE(KeptFilesWith("Time for 4321 iterations"), 1);
+    EXPECT_FALSE(ScratchLeft());
+}
+
+TEST_F(FakeSolver, ReportsAKeepFolderThatCannotBeMade)
+{
+    Script(std::string(kStatus) + kProbes + "echo 'Time for 4321 iterations with 1000 cells : 1.2 sec'\n");
+    // The script is a regular file, so not even the superuser can make a folder below it.
+    KeepIn("fake-openEMS/kept");
+    const RunResult r = RunSolver("<openEMS/>", options_);
+    EXPECT_NE(r.keepProblem, "");
+    EXPECT_EQ(r.timesteps, 4321);
     EXPECT_FALSE(ScratchLeft());
 }
 
